Waiting for a vertical retrace has no time limit. If the retrace bit of the input status register stops changing, whether stuck set or stuck clear, `WaitVerticalRetrace` never returns, and a fade with a positive speed hangs before its next palette write.

A wait should give up after a bounded time and let the caller go on. A fade should still carry out its 64 steps and end on its final palette, at a pace near the usual one and not slowed by a long wait at each step. While the bit keeps changing normally, the timing, palette writes and trace lines should stay as they are.

`WaitVerticalRetrace` writes its trace line and then runs two empty loops on `inportb(kInputStatus)`. The first spins while `kRetraceBit` is set, and the second spins while it is clear. Together they make the return coincide with the start of a retrace, which is what the fades want. Neither loop has any other way out, so the function depends entirely on the status bit continuing to change.

If the bit sticks, one of the two loops never ends. A bit that stays set holds the call in the first loop, and a bit that stays clear passes the first loop at once and holds it in the second. The fades inherit this through `wait_retraces`, which calls `WaitVerticalRetrace` `speed` times before each `SetPalette`. The retrace only provides pacing and a clean moment to write, so losing it should cost some smoothness, not the whole program.

Take `FadeInPalette(kalpalette, 1)`, which is how the viewer's screens call it, with the bit permanently clear. Under the present lines, the first step raises the values in `temppalette`, enters the wait and stays there. No `SetPalette` happens, so whatever was on the screen before the fade remains, and if that was the all-black palette, the user sees a black screen that never changes. The same fade out stops before its first darker palette is written.

The remedy is a deadline on the polling. I prefer elapsed time from `std::chrono::steady_clock` to a maximum number of polls, because the cost of one `inportb` call depends on the machine and on how the port is implemented. A poll count that is generous in one place could expire in the middle of an ordinary frame in another. A steady clock also ignores changes to the system time.

Both polls share a single deadline, computed once per wait. With separate limits, a bit that becomes clear late could use up most of one limit and then start another. With one deadline, a whole wait is bounded by the limit, apart from the time a single port read or a pause of the process may add. If the first poll fails, the second is skipped, because there is no time left for it.

For the limit itself I choose 250 ms. A VGA frame lasts about 14 to 17 ms, so a working display reaches the next retrace long before that, and a moderately busy machine has room to spare. However, applying 250 ms to every wait of a fade would be poor: 64 steps at speed 1 would take 16 seconds on a stuck bit. That is technically not a hang, but a user would hardly notice the difference.

So a fade needs to remember that a wait has run out. After the first failure, I let the following waits use 20 ms. That is close to a frame, so the fade keeps roughly its usual pace, and it is slightly longer than a frame, so a bit that starts changing again is still caught. One successful wait restores the 250 ms limit. For the stuck example above, the first step waits 250 ms and the other 63 wait 20 ms each, so the waits total about 1.5 seconds and the last write holds the full target palette.

This memory belongs to the fade, so I keep it in a small `FadePacer` object that each fade creates, in place of the `wait_retraces` function. A flag at namespace scope would need fewer changes, but it would make the length of one wait depend on what some earlier, unrelated call ran into. The price is that each fade spends 250 ms once to discover a stuck bit, which I find acceptable. A direct call to `WaitVerticalRetrace` always uses the full limit.

The alternative of sleeping for a frame after a failure is simpler to describe, but it would stop reading the port, so the fade could not return to the real retrace when it comes back. Polling with a shorter limit handles both situations with the same code. It also keeps the `retrace` trace line in one place, written once for each wait before the polling begins, just as it is now.

On a display that works, the port reads follow the same order: read until clear, then read until set. Apart from the one reading that sets the deadline, the clock is consulted only after a read that does not yet give the wanted state. At 70 Hz, the 64 waits of a fade at speed 1 still take about 0.9 seconds, and the values written are the same because the stepping of `temppalette` does not change. A speed of zero or less still waits for nothing, since the loop condition in the pacer is the same `i < speed` comparison.

One edge case is a process that is paused for longer than the limit between a read and the clock check. The wait then reports failure although the display is fine. The consequence is one palette write that is not aligned with a retrace, after which the next 20 ms wait normally succeeds and the long limit returns. `WaitVerticalRetrace` keeps its `void` signature, so a caller is not told that the limit ran out. The existing callers ask for no result, and a comment there records that exception.

A test should use a status port whose bit can be held. With the bit held set and then held clear, `WaitVerticalRetrace` has to return, and both fades at speed 1 have to produce 64 palette writes, ending on the target and on black respectively. The elapsed time should be well below 64 times 250 ms. A further case should release the bit partway through a fade and check that later writes line up with a retrace again. With a normally changing bit, the trace should contain 64 `retrace` lines for a fade at speed 1, as it does today.

@@ -1,6 +1,9 @@
 // The viewer's palettes and fades. The DAC is reached only through its
-// ports; the retrace is the input status register's bit, polled.
+// ports; the retrace is the input status register's bit, polled for a
+// limited time.
 #include "display/palette.h"
+
+#include <chrono>
 
 #include "platform/pc/ports.h"
 #include "platform/pc/trace.h"
@@ -11,14 +14,57 @@
 // below reach is 255 * 3 + 2 = 767.
 constexpr int kEntries = 256;
 // Values climb or fall by one per step and reach at most 63, so 64 steps
-// always finish, and every fade takes the same time.
+// always finish, and every fade of one speed takes the same time as long as
+// the retrace bit keeps changing.
 constexpr int kFadeSteps = 64;
 
-// WaitVerticalRetrace returns at the start of a retrace, so calls in a row are a whole frame
-// apart: a speed of 2 spaces the steps of a fade by about two frames.
-void wait_retraces(std::int16_t speed) {
-  for (std::int16_t i = 0; i < speed; ++i) WaitVerticalRetrace();
-}
+using Clock = std::chrono::steady_clock;
+
+// The limit of one wait for a retrace. A VGA frame lasts about 14 to 17 ms,
+// so a wait that runs this long means that the status bit is stuck.
+constexpr std::chrono::milliseconds kRetraceLimit{250};
+// The limit within a fade once a wait has run out: close to a frame, so that
+// the steps keep their pace, but longer than one, so that a bit that changes
+// again is noticed.
+constexpr std::chrono::milliseconds kStalledLimit{20};
+
+// Polls until the retrace bit is set, or clear when `set` is false. False
+// when the deadline has passed and the bit is still not as asked.
+bool poll_retrace_bit(bool set, Clock::time_point deadline) {
+  while (((inportb(kInputStatus) & kRetraceBit) != 0) != set) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Waits for the start of a retrace. False when the limit ran out first.
+bool wait_for_retrace(std::chrono::milliseconds limit) {
+  trace_line("retrace");
+  // One deadline serves both polls, so a stuck bit costs the limit only once.
+  const Clock::time_point deadline = Clock::now() + limit;
+  // A retrace already under way is waited out, so success is always at the
+  // start of one.
+  return poll_retrace_bit(false, deadline) && poll_retrace_bit(true, deadline);
+}
+
+// Spaces the steps of one fade. Successful waits in a row are a whole frame apart: a speed of 2
+// spaces the steps by about two frames.
+class FadePacer {
+ public:
+  explicit FadePacer(std::int16_t speed) : speed_(speed) {}
+
+  // The waits before one step's write; none when the speed is <= 0.
+  void wait_step() {
+    for (std::int16_t i = 0; i < speed_; ++i) {
+      // After a wait that ran out the next ones are short, until a retrace is seen again.
+      limit_ = wait_for_retrace(limit_) ? kRetraceLimit : kStalledLimit;
+    }
+  }
+
+ private:
+  std::int16_t speed_;
+  std::chrono::milliseconds limit_ = kRetraceLimit;
+};
 
 }  // namespace
 
@@ -106,15 +152,9 @@
 const std::uint8_t currentpalette[kPaletteBytes] = {};
 
 void WaitVerticalRetrace() {
-  trace_line("retrace");
-  // A retrace already under way is waited out, so the return is always at
-  // the start of one.
-  while (inportb(kInputStatus) & kRetraceBit) {
-  }
-  // With the bit now clear, the next time it is set is the start of a retrace. Neither loop has a
-  // time limit, so the call returns only if the status bit keeps changing.
-  while (!(inportb(kInputStatus) & kRetraceBit)) {
-  }
+  // The return is at the start of a retrace, except when the status bit is stuck: then the limit
+  // runs out and the caller goes on without one.
+  wait_for_retrace(kRetraceLimit);
 }
 
 // Fills all kPaletteBytes of the buffer, entry i at i * 3: entry 16 lands in bytes 48 to 50.
@@ -146,19 +186,21 @@
 // 63, 42, 0 the green stops after step 42, the red after step 63, and the blue never moves. Black
 // itself is not written; the first write already holds the values of step 1.
 void FadeInPalette(const std::uint8_t* palettebuffer, std::int16_t speed) {
+  FadePacer pacer(speed);
   std::uint8_t temppalette[kPaletteBytes] = {};
   for (int step = 0; step < kFadeSteps; ++step) {
     for (int i = 0; i < kPaletteBytes; ++i) {
       if (temppalette[i] < palettebuffer[i]) ++temppalette[i];
     }
     // The wait comes before the write so that the new colours start going out as a retrace begins,
-    // not in the middle of a visible frame.
-    wait_retraces(speed);
+    // not in the middle of a visible frame. When a wait runs out, the step is written all the same.
+    pacer.wait_step();
     SetPalette(temppalette);
   }
 }
 
 void FadeOutPalette(std::int16_t speed) {
+  FadePacer pacer(speed);
   std::uint8_t temppalette[kPaletteBytes] = {};
   // The fade starts from what the DAC holds now, so it also works from a palette that was only
   // partly faded in.
@@ -169,7 +211,7 @@
       // after step 42 and stays so for the other 22.
       if (temppalette[i] > 0) --temppalette[i];
     }
-    wait_retraces(speed);
+    pacer.wait_step();
     SetPalette(temppalette);
   }
 }
